When a binary value in REGEDIT4 text runs over several lines and one of its bytes is bad or empty, the error gives the number of the value's last line, however far away the fault is. Anyone mending a hand-edited file then searches the wrong place. The error should name the line on which the fault stands, and a bad or empty byte should be reported first even if the same data also breaks off too early. Reading should also stop keeping a table of every line and a joined copy of hex data. Accepted texts must give the same sections as today.

The misleading line number comes from the order of work in `parseHexBytes`. It first follows the backslashes to the end of the value, moving `i` along and collecting the pieces in `joined`. Only then does it build `LineError err(i)`, split `joined` at commas and check the bytes. By that time `i` stands on the last line, and nothing in `joined` says which line a token came from.

A small example shows it. Say line 3 is `[A]`, line 4 is `"b"=hex:01,0g,\`, line 5 is `02,\` and line 6 is `03`. The present code joins this to `01,0g,02,03`, refuses `0g` and reports "line 6: a bad byte in hex data". The fault is on line 4. With a long blob the distance can be hundreds of lines, and the message gives no other hint where to look.

The same function is also the reason for the line table. The comment on `Parser` says that the text is split up front so that hex data can run on over the following lines. So the constructor pushes a view of every line into a vector before the header is even checked, and each hex value is then copied once more as text before it becomes bytes. `ParseRegText` is called both for the stored hives and for branch files, so large inputs are quite possible.

The smallest repair would keep `joined` and record beside it the offset at which each line begins, then look up the line when a token fails. That gives the right number, but it adds a second table to support a copy that is not needed in the first place. Decoding each line as it is reached makes the line number available for free, because the reader is still standing on that line when it finds the fault.

I therefore split the work into two small classes. `LineReader` moves through the text one line at a time and knows the current line and its number. `HexReader` turns characters into bytes and keeps its state between lines. `Parser` holds one `LineReader`, and continued hex data simply takes further lines from it, so no index has to be passed by reference through `parseValue` any more.

Decoding line by line has one trap: a byte can be cut in two. Today `hex:0\` followed by `1,ff` joins to `01,ff` and gives the bytes 01 and ff. If I parsed every line separately, this would become 00, 01 and ff or an error, depending on how I treated the line end. `HexReader` keeps the digit count and the value in members, so the `1` on the next line completes the byte and the result is still 01 and ff.

Spaces need the same care. The present code trims each token, so blanks around a byte are fine, but a blank inside it makes the token longer than two characters, which is refused. In the new code a blank after a digit sets `closed_`, and any digit that follows before the next comma is refused. So `0 1` stays a bad byte, also when the blank comes before a backslash and the second digit is on the next line, while ` 01 ,02` still reads as 01 and 02.

The remaining token rules carry over directly. A comma with no digit before it is the empty byte error, which covers both a leading comma and two commas in a row. A third digit is refused, as the check on `token.size() > 2` does now. A trailing comma stays harmless, because `finish` only closes a byte if digits are pending. A single digit such as `a` still gives 0a, and `hex:` with nothing after it still gives empty data.

What the new number means deserves a precise statement: it is the line of the character that makes the data wrong. If a comma is forgotten at the end of a line, so that `02\` is followed by `03`, the pair still joins to `0203`. The third digit is the first one that cannot be right, so the error names the second of the two lines. That is next to the missing comma and better than the end of the value.

One more result changes for broken input. If line 4 is `"b"=hex:zz,\` and the text ends there, the present code notices the missing continuation first and says "hex data continued past its end". Decoding as we go meets `zz` first, so the message becomes "line 4: a bad byte in hex data". Both are errors of the same kind, and reporting the earlier fault suits a reader that stops at the first one. If the bytes are sound, the continuation error stays, and it still names the line with the dangling backslash. For that I take `err` before calling `next`.

`LineReader` has to cut lines as the constructor does. It keeps the condition that allows a start equal to the text size, so an empty text yields one empty line and a text ending in a line feed yields a last empty one. It also drops a carriage return at the end of a line. The number now counts from 1, since it is raised each time a line is taken, and therefore `LineError` no longer adds 1 itself.

The header search in `run` becomes a loop that takes lines until one is not blank. If every line is blank, `first` stays empty, which differs from `kHeader`, so a text without any content fails with the same message as before. The main loop then continues from the line after the header, and after a continued value it resumes behind the last line that `parseHexBytes` took.

Views remain valid throughout, because `LineReader` hands out pieces of the caller's text and never of a buffer that it changes. `parseValue` can therefore keep its `line` and the tail derived from it while `parseHexBytes` moves on to further lines. The final step that drops one terminator from string types works on `bytes` exactly as it does now, since `finish` returns the complete data under that name.

A test should pin the line number for a bad byte on the first, a middle and the last line of a continued value, and for an empty byte in the middle. It should also cover a byte cut by a backslash, a blank inside a byte, a trailing comma, and data that breaks off with and without an earlier bad byte. Finally, an error on a key line after a continued value would show that the count stays right once several lines have been consumed.

@@ -1,8 +1,8 @@
 /*
- * Turns REGEDIT4 text into sections, and a tree of keys back into text. Reading cuts the text into
- * lines, checks the header and goes on line by line: a key line opens a section, and a value line
- * joins the section opened last. The first bad line ends the reading with an error that gives its
- * number, and no sections are returned. Writing goes through the tree parent before children and
+ * Turns REGEDIT4 text into sections, and a tree of keys back into text. Reading goes over the text
+ * once: behind the header a key line opens a section, and a value line joins the section opened
+ * last. The first fault ends the reading with an error that gives the number of its line, and no
+ * sections are returned. Writing goes through the tree parent before children and
  * picks for each value the plainest form that keeps its type and bytes. The key name check serves
  * both the reader and the splitting of paths given by callers.
  */
@@ -69,14 +69,51 @@
 
 class LineError {
 public:
+    // `line` counts from 1, as editors do.
     explicit LineError(size_t line) : line_(line) {}
     Error operator()(const std::string& what) const
     {
-        return Error::badFormat("line " + std::to_string(line_ + 1) + ": " + what);
+        return Error::badFormat("line " + std::to_string(line_) + ": " + what);
     }
 
 private:
     size_t line_;
+};
+
+// Goes through the text line by line. The lines are views, so the text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves on to the next line, the first one at the first call. Gives false when no line is
+    // left; the current line then stays as it was.
+    bool next()
+    {
+        // A start equal to the size still counts: a text that ends in a line feed yields one last
+        // empty line, and an empty text yields a single one.
+        if (start_ > text_.size())
+            return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line_ = text_.substr(start_, end - start_);
+        // Lines ending in CR LF read the same as those ending in LF.
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    // Makes errors that name the current line.
+    LineError error() const { return LineError(number_); }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t start_ = 0;   // where the next line begins
+    size_t number_ = 0;  // of the current line; 0 before the first
 };
 
 // Reads a quoted text starting at s[pos] == '"'. Backslash escapes only a
@@ -101,6 +138,59 @@
     }
     return false;
 }
+
+// Builds the bytes of hex data that is handed over line by line. Each character is judged as it
+// comes, so an error names the line on which the fault stands.
+class HexReader {
+public:
+    // Takes the data of one line, without the backslash that carries it on. A byte may be cut by
+    // the line end: "0\" followed by "1" gives the byte 01.
+    Status add(std::string_view part, const LineError& err)
+    {
+        for (char c : part) {
+            if (c == ',') {
+                if (digits_ == 0)
+                    return err("an empty byte in hex data");
+                endByte();
+            } else if (IsSpace(c)) {
+                // Spaces may stand around a byte but not inside it, so after one only a comma or
+                // the end of the data can follow the digits.
+                closed_ = digits_ > 0;
+            } else {
+                const int d = HexDigit(c);
+                // One digit is enough for a byte, so "a" reads as 0a; three digits are refused.
+                if (d < 0 || closed_ || digits_ == 2)
+                    return err("a bad byte in hex data");
+                value_ = value_ * 16 + d;
+                ++digits_;
+            }
+        }
+        return {};
+    }
+
+    // Gives the bytes once all lines are in. Having no digits pending is fine here: the data was
+    // empty or ended in a comma, which is harmless.
+    std::string finish()
+    {
+        if (digits_ > 0)
+            endByte();
+        return std::move(bytes_);
+    }
+
+private:
+    void endByte()
+    {
+        bytes_ += static_cast<char>(value_);
+        value_ = 0;
+        digits_ = 0;
+        closed_ = false;
+    }
+
+    std::string bytes_;
+    int value_ = 0;        // of the byte being read
+    int digits_ = 0;       // how many digits it has so far
+    bool closed_ = false;  // a space came after its digits
+};
 
 // A quoted text has to fit on one line and the reader knows no escape for a line break, so such
 // texts are written as hex bytes instead.
@@ -185,40 +275,25 @@
         AppendNode(out, sub, path + "\\" + sub.name.str(), true);
 }
 
-// Splits the text into lines up front, so that hex data can run on over the following ones. The
-// lines are views, so the text must outlive the parser.
+// Turns the lines into sections. The place in the text is kept by lines_ alone, so hex data that
+// runs on just takes further lines from it. The text must outlive the parser.
 class Parser {
 public:
-    explicit Parser(std::string_view text)
-    {
-        size_t start = 0;
-        // With <= a text that ends in a line feed yields one last empty line, and an empty text
-        // yields a single one; run() skips both.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            // Lines ending in CR LF read the same as those ending in LF.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back(line);
-            start = end + 1;
-        }
-    }
+    explicit Parser(std::string_view text) : lines_(text) {}
 
     Result<std::vector<RegSection>> run()
     {
         // Blank lines may come before the header, but the header itself must match in case.
-        size_t i = 0;
-        while (i < lines_.size() && TrimSpace(lines_[i]).empty())
-            ++i;
-        if (i == lines_.size() || TrimSpace(lines_[i]) != kHeader)
+        std::string_view first;
+        while (first.empty() && lines_.next())
+            first = TrimSpace(lines_.line());
+        // With nothing but blank lines `first` is still empty, which is refused here as well.
+        if (first != kHeader)
             return Error::badFormat("the text does not start with " + std::string(kHeader));
         std::vector<RegSection> sections;
-        for (++i; i < lines_.size(); ++i) {
-            const std::string_view line = TrimSpace(lines_[i]);
-            const LineError err(i);
+        while (lines_.next()) {
+            const std::string_view line = TrimSpace(lines_.line());
+            const LineError err = lines_.error();
             if (line.empty() || line.front() == ';')
                 continue;
             if (line.front() == '[') {
@@ -231,9 +306,9 @@
             if (sections.empty())
                 return err("a value before the first key");
             RegValue value;
-            // This may move i on to the last line of continued hex data, so that the loop resumes
-            // behind it.
-            VESK_TRY(parseValue(i, value));
+            // This may move lines_ on to the last line of continued hex data, so that the loop
+            // resumes behind it.
+            VESK_TRY(parseValue(value));
             // A name given twice in one key: the later one holds, as an import would leave it.
             RegSection& s = sections.back();
             bool replaced = false;
@@ -281,10 +356,11 @@
         return {};
     }
 
-    Status parseValue(size_t& i, RegValue& value)
-    {
-        const LineError err(i);
-        const std::string_view line = lines_[i];
+    // Reads the value that starts on the current line.
+    Status parseValue(RegValue& value)
+    {
+        const LineError err = lines_.error();
+        const std::string_view line = lines_.line();
         size_t pos = 0;
         while (pos < line.size() && IsSpace(line[pos]))
             ++pos;
@@ -345,49 +421,31 @@
             if (after.empty() || after.front() != ':')
                 return err("hex data without ':'");
             value.type = type;
-            return parseHexBytes(i, after.substr(1), value);
+            return parseHexBytes(after.substr(1), value);
         }
         return err("a value of unknown form");
     }
 
     // Hex data may go on over several lines, each but the last ending in a backslash.
-    Status parseHexBytes(size_t& i, std::string_view first, RegValue& value)
-    {
-        std::string joined;
+    // `first` is the data on the value's own line; the rest is taken from lines_.
+    Status parseHexBytes(std::string_view first, RegValue& value)
+    {
+        HexReader hex;
         std::string_view part = TrimSpace(first);
-        // "01,02,\" followed by "  ff" joins to "01,02,ff". The backslash goes but the comma
+        // "01,02,\" followed by "  ff" reads as "01,02,ff". The backslash goes but the comma
         // before it stays, which keeps the bytes of the two lines apart.
         while (!part.empty() && part.back() == '\\') {
-            joined.append(part.substr(0, part.size() - 1));
-            if (i + 1 >= lines_.size() || TrimSpace(lines_[i + 1]).empty())
-                return LineError(i)("hex data continued past its end");
-            part = TrimSpace(lines_[++i]);
-        }
-        joined.append(part);
-        // From here on errors name the last line of the value, not its first.
-        const LineError err(i);
-
-        std::string bytes;
-        size_t start = 0;
-        while (start < joined.size()) {
-            size_t end = joined.find(',', start);
-            if (end == std::string::npos)
-                end = joined.size();
-            const std::string_view token = TrimSpace(std::string_view(joined).substr(start, end - start));
-            const bool last = end == joined.size();
-            if (token.empty()) {
-                // A trailing comma is harmless; an empty byte in between is not.
-                if (!last)
-                    return err("an empty byte in hex data");
-            } else {
-                std::uint32_t b = 0;
-                // One digit is enough for a byte, so "a" reads as 0a; three digits are refused.
-                if (token.size() > 2 || !ParseHex32(token, b))
-                    return err("a bad byte in hex data");
-                bytes += static_cast<char>(b);
-            }
-            start = end + 1;
-        }
+            part.remove_suffix(1);
+            // Taken before moving on, so that a missing continuation is blamed on the line with
+            // the backslash.
+            const LineError err = lines_.error();
+            VESK_TRY(hex.add(part, err));
+            if (!lines_.next() || TrimSpace(lines_.line()).empty())
+                return err("hex data continued past its end");
+            part = TrimSpace(lines_.line());
+        }
+        VESK_TRY(hex.add(part, lines_.error()));
+        std::string bytes = hex.finish();
         // Drops the one terminator that AppendValue adds, so 61,00 is held as "a". Other types,
         // multi-strings among them, keep their zeros.
         if ((value.type == RegString || value.type == RegExpandString) && !bytes.empty() && bytes.back() == '\0')
@@ -396,7 +454,7 @@
         return {};
     }
 
-    std::vector<std::string_view> lines_;
+    LineReader lines_;
 };
 
 }  // namespace
